The paged cases of the creditor print-out test look at only fragments of each page: the y coordinates of a few rules, the text of one heading, and the text and y of the first and last cells. A wrong column position, fit width, font, middle row or row rule could go unnoticed there. We want every rule, heading and cell on each page compared in full, with a failure saying which page it concerns. We also want cases where the total follows a full second page, with the depth unknown and on A4.

The paged test walks a table of cases and, for each page, checks the number of rules and texts and then samples a few of them. For the rules, it compares y1 and y2 of the five verticals and y1 of the last rule. For the texts, it compares the text of texts[0], and then the text and y of the first cell and the last cell when the page has rows. The counts are exact, but most of the counted items are never inspected.

The gap is large on a full page. With 26 rows the page has 7 + 26 = 33 rules, and the present lines read some coordinates of six of them. The top rule, the rule under the headings and the rules below the first 25 rows are not looked at. The same page holds 4 × 26 = 104 cells, of which two are compared. The x coordinate, font and fitWidth of those two cells are not compared either, and neither are the headings after "Creditor Name".

These attributes are part of what the print-out promises. The ruled table repeats its headings on every page, runs its horizontal rules from the first to the last vertical rule, and cuts each cell to its column's fit width. A page that broke any of this from its second row on, or only on later pages, could still pass the sampled checks.

Take the case of 27 rows, whose second page holds row 26 alone. The present lines compare texts[4] with "26,0" at y -230, and texts[7] with "26,3" at the same y. They never read texts[5] or texts[6]. If texts[5] carried "0,1" because the page offset was lost for that column, the case would still pass. With the new loop, texts[5] must equal a Body text "26,1" at x 610 and y -230 with a fitWidth of 380, so the same mistake fails and names row 26 and column 1.

A middle row shows the same thing on the first page. Row 13 should stand at -230 - 95 × 13 = -1465, and the rule under it is rules[6 + 14], at -195 - 95 × 14 = -1525. Today neither value is compared with anything. Afterwards both are, together with the rule's x1 of 100 and x2 of 1800.

I compare whole PrintRule and PrintText values instead of adding more single-field expectations. Both types have a defaulted operator==, so one comparison covers every field, and a field added later would be covered too. The vertical rules lose nothing by this: y1 and y2 are still compared, now along with both x coordinates. The same is true of the first heading and of the first and last cells, which become ordinary iterations of the loops.

Another possibility is to build a complete expected page and compare the two vectors at once. That would be shorter, but a mismatch among 33 rules or more than a hundred texts would be tedious to locate. Comparing item by item lets the message carry the case label, the page, and the column or row. The size assertions already stand before the loops, so indexing the vectors stays safe.

The expected values need the column geometry in one place. I put the five vertical x coordinates and the four headings into constants, and derive a text's x as its left rule plus 10 and a cell's fit width as the column width minus 20. For the second column, between 600 and 1000, that gives 610 and 380. I deliberately do not take these numbers from the production side, because an expectation computed by the code under test would follow its mistakes.

I could also call RuledRowTextY for the row positions, since the printing code offers it. I keep the arithmetic -230 - 95 × row for the same reason: it is already how the test states the last cell's position, and it stays independent of the function that probably places the texts.

A page without rows needs no special treatment. When 26 rows are laid out at kLetterDepth, the extra page has 0 rows, so its rule loop runs once and checks rules[6] at -195, which is also the table's bottom. The cell loop does not run at all, which replaces the present `shape.rows > 0` guard, while the headings loop still checks all four headings. With 0 rows in the whole list there are no pages, so none of the page checks run.

Two inputs are also worth adding to the table. With 52 rows and no depth given, the second page is full and also carries the total, so its cells run from "26,0" to "51,3" and the total stands at -2700. With 52 rows at kA4Depth the result should be the same, because a total at -2700 fits a depth of 2899 on the second page just as it does on the first. The neighbouring cases cover a full later page followed by another page, and a full first page with the total, but not this combination.

I leave the exact depth at which the total moves to another page out of this work. That is a question about paper and not about the contents of a page, and whether the limit itself counts as fitting would have to be checked in the layout code first. What the test should pin down here is that each page is right in all its rules, headings and cells, whichever page it is. The file's opening comment should say so, so that a later reader knows a new case gets the full comparison simply by being listed.

@@ -4,7 +4,8 @@
  * "row,column", so each printed text shows which cell it came from. The y coordinate runs downward
  * as negative numbers. Each page holds at most 26 rows. When a printable depth is given and the
  * total would not fit under a full page, the total goes onto an extra page with headings and no
- * rows.
+ * rows. Every rule and every text of each page is compared in full, with its x coordinates, font
+ * and fit width, so a new case in the table of page shapes needs no checks of its own.
  */
 #include "creditors/logic/CreditorPrintout.h"
 #include "common/logic/PrintFonts.h"
@@ -37,6 +38,26 @@
 // of 10 points on every side.
 constexpr int kA4Depth = 2899;
 constexpr int kLetterDepth = 2723;
+
+// The table's geometry, written out here so that the expected pages do not depend on the code
+// under test: the five vertical rules, and the heading of each column between two of them.
+constexpr std::size_t kColumns = 4;
+constexpr int kRuleXs[kColumns + 1] = {100, 600, 1000, 1500, 1800};
+constexpr const char16_t* kHeadings[kColumns] = {u"Creditor Name", u"Account Number",
+                                                 u"Mailing Addresses", u"Amount Owed"};
+
+// The heading every page shows over a column, 10 right of the column's left rule.
+PrintText headingText(std::size_t column) {
+    return {kRuleXs[column] + 10, -135, PrintFont::Title, kHeadings[column], {}};
+}
+
+// The cell of a row of the whole list, printed as the given row of its page. Rows are 95 deep, and
+// a cell may print as wide as its column minus 20.
+PrintText cellText(std::size_t row, std::size_t rowOnPage, std::size_t column) {
+    const int y = -230 - 95 * static_cast<int>(rowOnPage);
+    const int width = kRuleXs[column + 1] - kRuleXs[column] - 20;
+    return {kRuleXs[column] + 10, y, PrintFont::Body, cellName(row, column), width};
+}
 } // namespace
 
 TEST(CreditorPrintoutTest, OneRowIsOneRuledPageWithTheTotalBelowIt) {
@@ -97,11 +118,13 @@
         {0, {}, {}, 0},
         {26, {}, {{0, 26}}, -2700},
         {27, {}, {{0, 26}, {26, 1}}, -325},
+        {52, {}, {{0, 26}, {26, 26}}, -2700},
         {53, {}, {{0, 26}, {26, 26}, {52, 1}}, -325},
         // On A4 the total under a full page still fits; on Letter it would end
         // 274.5 mm down, below the printable area, so it moves to a page of
         // its own. One row fewer and it fits again.
         {26, kA4Depth, {{0, 26}}, -2700},
+        {52, kA4Depth, {{0, 26}, {26, 26}}, -2700},
         {26, kLetterDepth, {{0, 26}, {26, 0}}, -230},
         {52, kLetterDepth, {{0, 26}, {26, 26}, {52, 0}}, -230},
         {25, kLetterDepth, {{0, 25}}, -2605},
@@ -119,10 +142,19 @@
             const int bottom = -195 - 95 * static_cast<int>(shape.rows);
             // Top rule, five verticals, the rule under the headings, one rule a row.
             ASSERT_EQ(page.rules.size(), 7 + shape.rows) << label << " page " << p;
+            EXPECT_EQ(page.rules[0], (PrintRule{100, -100, 1800, -100})) << label << " page " << p;
             // rules[1] to rules[5] are the five verticals.
             for (std::size_t v = 1; v <= 5; ++v) {
-                EXPECT_EQ(page.rules[v].y1, -100) << label;
-                EXPECT_EQ(page.rules[v].y2, bottom) << label << " page " << p;
+                const int x = kRuleXs[v - 1];
+                EXPECT_EQ(page.rules[v], (PrintRule{x, -100, x, bottom}))
+                    << label << " page " << p << " vertical " << v;
+            }
+            // rules[6] is the rule under the headings. The rules under the rows follow it, each 95
+            // below the one before.
+            for (std::size_t r = 0; r <= shape.rows; ++r) {
+                const int y = -195 - 95 * static_cast<int>(r);
+                EXPECT_EQ(page.rules[6 + r], (PrintRule{100, y, 1800, y}))
+                    << label << " page " << p << " rule under " << r << " rows";
             }
             EXPECT_EQ(page.rules.back().y1, bottom) << label << " page " << p;
 
@@ -130,14 +162,17 @@
             // Four headings and four cells per row, plus the label and total on the last page
             // only.
             ASSERT_EQ(page.texts.size(), 4 + 4 * shape.rows + (last ? 2 : 0)) << label;
-            EXPECT_EQ(page.texts[0].text, u"Creditor Name") << label << " page " << p;
-            if (shape.rows > 0) {
-                EXPECT_EQ(page.texts[4].text, cellName(shape.firstRow, 0)) << label;
-                EXPECT_EQ(page.texts[4].y, -230) << label;
-                // Headings take indexes 0 to 3, so the last cell of the page is at 3 + 4 × rows.
-                const PrintText& lastCell = page.texts[3 + 4 * shape.rows];
-                EXPECT_EQ(lastCell.text, cellName(shape.firstRow + shape.rows - 1, 3)) << label;
-                EXPECT_EQ(lastCell.y, -230 - 95 * static_cast<int>(shape.rows - 1)) << label;
+            for (std::size_t column = 0; column < kColumns; ++column) {
+                EXPECT_EQ(page.texts[column], headingText(column))
+                    << label << " page " << p << " heading " << column;
+            }
+            // Headings take indexes 0 to 3, and the cells follow row by row from index 4.
+            for (std::size_t r = 0; r < shape.rows; ++r) {
+                const std::size_t row = shape.firstRow + r;
+                for (std::size_t column = 0; column < kColumns; ++column) {
+                    EXPECT_EQ(page.texts[4 + 4 * r + column], cellText(row, r, column))
+                        << label << " page " << p << " row " << row << " column " << column;
+                }
             }
             if (last) {
                 const PrintText& totalLabel = page.texts[page.texts.size() - 2];
